The menu tests in the main window suite promise more than they check. The toggle test claims that a command flips its own item only, yet it reads no other item. The depth test ignores the toggles. The notification test sends each toggle two codes before it looks, so two wrong flips would cancel out. A command that disturbs a neighbouring option would therefore pass. The tests should compare all eleven check marks and the depth limit around these commands, cover toggles and depths used together, and also try unassigned command numbers near the real ones.

The weakness is easiest to see in TogglesFlipTheirOwnItemOnly. The test reads Checked(id) before the command, after it, and after a second command that restores the mark. Each of those reads concerns the item that was just sent. The word "Only" in the test's name is therefore a claim that nothing in the body backs up.

Suppose the handling of IDM_TREE_VIEW also flipped IDM_NAME_LIMIT. Under the present lines the first command changes the tree view mark as expected, and the second restores both marks. The next item then starts from a clean menu, and the test passes. If the whole set of checked items is compared after the first command, the expected set differs from the previous one by 40011 alone, while the actual set also differs by 40020. The test fails at that point and prints both sets.

DepthItemsSetTheLimitAndCheckOnlyThemselves has the same blind spot from the other side. Its inner loop goes through kDepthItems and confirms that one of the six is checked, but it never looks at the five toggles. After the window is recreated, it reads the limit, the unlimited item and IDM_DEPTH_4, and nothing else.

The notification test has a subtler hole. It sends each id once with code 1 and once with EN_CHANGE, and it looks at the menu only after the loop. A toggle that wrongly obeyed notifications would flip twice. For example, IDM_SUBFOLDERS starts checked, becomes unchecked on code 1 and is checked again on EN_CHANGE, so EXPECT_TRUE(Checked(IDM_SUBFOLDERS)) still holds at the end. With a comparison after each code, the missing 40003 shows up right after the first message.

What these tests lack is a cheap way to say "the menu as a whole". I want one helper that returns the ids of the checked items, and two small ones that compute what that set should be after a toggle or after a depth choice. A std::set<UINT> fits well. Flipping is an erase that falls back to an insert, choosing a depth is six erases and one insert, and googletest can compare and print the container without a custom printer.

I considered a struct with one bool per option, or ReadListOptions, which gathers the five marks and the limit. The struct would need its own comparison and printing. ReadListOptions reports the depth from g_depthLimit and not from the marks, so a wrong depth mark would escape it. Reading the marks directly through IsChecked, the same function the fixture's Checked uses, keeps the two halves of the state separate, and the limit can be asserted beside them.

The helpers need the lists of ids, so kDepthItems has to move up to the top of the namespace. Its limits go with it as kDepthValues, because two tests now use the pairing and a local values array would have to be written twice. The five toggle ids become kToggleItems for the same reason. The comment on the depth order speaks of "the next test", so it has to be reworded once the array no longer stands directly before that test.

The single-toggle test restores each item before going on, so it never has two toggles changed at once. I therefore add a test that lets changes accumulate. For each depth it chooses the item and then flips all five toggles without restoring them, comparing marks and limit after every command. The toggles enter the next depth inverted, so every depth item except the first is chosen with the marks left by the previous round.

The order of depths in that test needs some thought. The window opens at unlimited, so starting with index 0 would choose an item that is already in force, which is a different question from the one asked here. Going from index 5 down to 0 makes every choice a real change. The first step expects a limit of 6 with 40019 as the only depth mark, and the last expects 255 with 40014.

For the restart check, I compare the reopened window with the set recorded right after the first opening. That avoids stating which of the toggles the program turns on by default, which is not this test's business. No toggle is sent in between, so the sets should match whether the marks come from the menu resource or from the options file that the program keeps.

In the notification test I want every command id, and not the eight that are listed today. A depth item that is already in force proves little when it is ignored, though. IDM_DEPTH_UNLIMITED with code 1 leaves everything as it was even if it is obeyed. Running the loop once at IDM_DEPTH_3 and once at IDM_DEPTH_UNLIMITED means that each depth item is sent at least once while another depth holds. Unlimited comes second, so the existing assertion of 255 after the loop stays valid.

Unknown ids are represented today by 12345 alone, which is far from the command band. A dispatch that worked by ranges or offsets would more likely go wrong close to the real numbers. The resource header leaves 40010, 40012 and 40013 unassigned inside the band, and 40001 and 40021 lie just outside it. I expect them to take the same path as 12345, so each should return 0 and leave the state untouched.

MenuCommandsReachTheirCommands checks each counter right after its own command, so a later command that also opened the About box would go unnoticed. Reading the earlier counters again just before the exit command closes that. I also set the name limit and a depth of 4 at the start. If About, help, saving or a cancelled folder choice reset the options to their opening values, the comparison of marks and limit would then show it. With options left at their defaults, such a reset would be invisible.

None of the existing assertions needs to go. The per-item reads stay because their failure messages name the exact item, and the set comparisons add the rest of the menu. The only new include is <set>. The additional messages are synchronous SendMessageA calls to a local window, so I expect the cost in running time to be negligible.

@@ -1,5 +1,7 @@
 // The main window under Wine: class "WndApp", title and styles, the edit control filling the client area,
-// a size message before the edit control exists, and the command table.
+// a size message before the edit control exists, and the command table with the check marks that each
+// command may and may not change.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,40 @@
 namespace {
 
 using MainWindow = AppTest;
+
+// The menu items that carry a check mark: five that flip on their own, and six depths of which one
+// is chosen.
+constexpr UINT kToggleItems[] = {IDM_SUBFOLDERS, IDM_FOLDER_NAMES, IDM_FILE_NAMES, IDM_TREE_VIEW, IDM_NAME_LIMIT};
+constexpr UINT kDepthItems[] = {IDM_DEPTH_UNLIMITED, IDM_DEPTH_2, IDM_DEPTH_3, IDM_DEPTH_4, IDM_DEPTH_5, IDM_DEPTH_6};
+// What g_depthLimit becomes for each of kDepthItems, in the same order: index 0 is unlimited (255)
+// and index i sets depth i+1.
+constexpr int32_t kDepthValues[] = {255, 2, 3, 4, 5, 6};
+
+// The ids of all items checked in the window's menu. Comparing whole sets shows a command that
+// changed an item besides its own.
+std::set<UINT> CheckedItems(HWND window) {
+    std::set<UINT> checked;
+    for (UINT id : kToggleItems) {
+        if (IsChecked(window, id)) checked.insert(id);
+    }
+    for (UINT id : kDepthItems) {
+        if (IsChecked(window, id)) checked.insert(id);
+    }
+    return checked;
+}
+
+// What `checked` has to become when the toggle `id` is sent once.
+std::set<UINT> Flipped(std::set<UINT> checked, UINT id) {
+    if (checked.erase(id) == 0) checked.insert(id);
+    return checked;
+}
+
+// What `checked` has to become when the depth item `chosen` is sent.
+std::set<UINT> WithDepth(std::set<UINT> checked, UINT chosen) {
+    for (UINT id : kDepthItems) checked.erase(id);
+    checked.insert(chosen);
+    return checked;
+}
 
 // Reads the registration back through GetClassInfoExA on the executable's own module; cbSize has
 // to be set first, or the call fails and nothing below can be compared.
@@ -140,30 +176,31 @@
 
 TEST_F(MainWindow, TogglesFlipTheirOwnItemOnly) {
     OpenMain();
-    for (UINT id : {IDM_SUBFOLDERS, IDM_FOLDER_NAMES, IDM_FILE_NAMES, IDM_TREE_VIEW, IDM_NAME_LIMIT}) {
+    const std::set<UINT> opened = CheckedItems(main_);
+    for (UINT id : kToggleItems) {
         SCOPED_TRACE(id);
         const bool before = Checked(id);
         // Each item is sent twice: the first command flips its check and returns 0, and the second
         // restores it, so the next item starts from the same menu state.
         EXPECT_EQ(Command(id), 0);
         EXPECT_NE(Checked(id), before);
+        EXPECT_EQ(CheckedItems(main_), Flipped(opened, id));
         Command(id);
         EXPECT_EQ(Checked(id), before);
-    }
-}
-
-// The order matches the values in the next test: index 0 is unlimited (255) and index i sets depth
-// i+1.
-constexpr UINT kDepthItems[] = {IDM_DEPTH_UNLIMITED, IDM_DEPTH_2, IDM_DEPTH_3, IDM_DEPTH_4, IDM_DEPTH_5, IDM_DEPTH_6};
+        EXPECT_EQ(CheckedItems(main_), opened);
+        EXPECT_EQ(g_depthLimit, 255);
+    }
+}
 
 TEST_F(MainWindow, DepthItemsSetTheLimitAndCheckOnlyThemselves) {
     OpenMain();
-    const int32_t values[] = {255, 2, 3, 4, 5, 6};
+    const std::set<UINT> opened = CheckedItems(main_);
     // The sequence visits every index and returns to 0, and after each choice exactly one of the
-    // six items must be checked.
+    // six items must be checked, with the toggles as they were when the window opened.
     for (int chosen : {3, 0, 1, 5, 2, 4, 0}) {
         Command(kDepthItems[chosen]);
-        EXPECT_EQ(g_depthLimit, values[chosen]);
+        EXPECT_EQ(g_depthLimit, kDepthValues[chosen]);
+        EXPECT_EQ(CheckedItems(main_), WithDepth(opened, kDepthItems[chosen]));
         for (int i = 0; i < 6; ++i) EXPECT_EQ(Checked(kDepthItems[i]), i == chosen) << chosen << " " << i;
     }
     // A restart shows the resource's "無制限" again.
@@ -175,18 +212,61 @@
     EXPECT_EQ(g_depthLimit, 255);
     EXPECT_TRUE(Checked(IDM_DEPTH_UNLIMITED));
     EXPECT_FALSE(Checked(IDM_DEPTH_4));
+    EXPECT_EQ(CheckedItems(main_), opened);
+}
+
+TEST_F(MainWindow, TogglesAndDepthsLeaveEachOtherAlone) {
+    OpenMain();
+    std::set<UINT> expected = CheckedItems(main_);
+    // The window opens at index 0, so going down from 5 makes every choice a change of depth. The
+    // toggles are not restored: each round hands them to the next one inverted.
+    for (int chosen = 5; chosen >= 0; --chosen) {
+        SCOPED_TRACE(chosen);
+        EXPECT_EQ(Command(kDepthItems[chosen]), 0);
+        expected = WithDepth(expected, kDepthItems[chosen]);
+        EXPECT_EQ(CheckedItems(main_), expected);
+        EXPECT_EQ(g_depthLimit, kDepthValues[chosen]);
+        for (UINT id : kToggleItems) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(Command(id), 0);
+            expected = Flipped(expected, id);
+            EXPECT_EQ(CheckedItems(main_), expected);
+            EXPECT_EQ(g_depthLimit, kDepthValues[chosen]);
+        }
+    }
 }
 
 TEST_F(MainWindow, CommandsWithANotificationCodeOrUnknownIdsDoNothing) {
     OpenMain();
-    for (UINT id : {IDM_SUBFOLDERS, IDM_NAME_LIMIT, IDM_DEPTH_4, IDM_EXIT, IDM_SELECT_FOLDER, IDM_SAVE_LIST, IDM_ABOUT,
-                    IDM_HELP}) {
-        // A nonzero high word marks a notification rather than a menu choice, so every id here has
-        // to be ignored, exit included.
-        EXPECT_EQ(Command(MAKEWPARAM(id, 1)), 0);
-        EXPECT_EQ(Command(MAKEWPARAM(id, EN_CHANGE)), 0);
-    }
-    EXPECT_EQ(Command(12345), 0);
+    // Two depths, so that each depth item is sent at least once while another one is in force.
+    // Unlimited comes second because the checks at the end expect it.
+    for (UINT depth : {IDM_DEPTH_3, IDM_DEPTH_UNLIMITED}) {
+        SCOPED_TRACE(depth);
+        Command(depth);
+        const std::set<UINT> marks = CheckedItems(main_);
+        const int32_t limit = g_depthLimit;
+        for (UINT id : {IDM_SUBFOLDERS, IDM_FOLDER_NAMES, IDM_FILE_NAMES, IDM_TREE_VIEW, IDM_NAME_LIMIT,
+                        IDM_DEPTH_UNLIMITED, IDM_DEPTH_2, IDM_DEPTH_3, IDM_DEPTH_4, IDM_DEPTH_5, IDM_DEPTH_6,
+                        IDM_EXIT, IDM_SELECT_FOLDER, IDM_SAVE_LIST, IDM_ABOUT, IDM_HELP}) {
+            SCOPED_TRACE(id);
+            // A nonzero high word marks a notification rather than a menu choice, so every id here
+            // has to be ignored, exit included. The marks are compared after each code, because a
+            // toggle that obeyed both would be back where it started.
+            for (UINT code : {1, EN_CHANGE}) {
+                EXPECT_EQ(Command(MAKEWPARAM(id, code)), 0);
+                EXPECT_EQ(CheckedItems(main_), marks);
+                EXPECT_EQ(g_depthLimit, limit);
+            }
+        }
+        // One number far from the menu commands, then those between and next to them that
+        // resource.h gives to no item.
+        for (UINT id : {12345, 40001, 40010, 40012, 40013, 40021}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(Command(id), 0);
+            EXPECT_EQ(CheckedItems(main_), marks);
+            EXPECT_EQ(g_depthLimit, limit);
+        }
+    }
     EXPECT_TRUE(IsWindow(main_));
     // These are the defaults after creation: subfolders checked, name limit unchecked, unlimited
     // depth.
@@ -200,6 +280,10 @@
 
 TEST_F(MainWindow, MenuCommandsReachTheirCommands) {
     OpenMain();
+    // Options other than those of creation, so that a command that reset them would show.
+    Command(IDM_NAME_LIMIT);
+    Command(IDM_DEPTH_4);
+    const std::set<UINT> marks = CheckedItems(main_);
     Command(IDM_ABOUT);
     EXPECT_EQ(log_->aboutShown, 1);
     EXPECT_EQ(log_->aboutTemplate, "102");
@@ -213,6 +297,12 @@
     log_->pickerCancels = true;
     Command(IDM_SELECT_FOLDER);
     EXPECT_EQ(log_->browseCalls, 1);
+    // No later command ran an earlier one again, and the options are still the chosen ones.
+    EXPECT_EQ(log_->aboutShown, 1);
+    EXPECT_EQ(log_->executed.size(), 1u);
+    EXPECT_EQ(log_->saveDialogs, 1);
+    EXPECT_EQ(CheckedItems(main_), marks);
+    EXPECT_EQ(g_depthLimit, 4);
     // Exit comes last because it destroys main_ and posts WM_QUIT with code 0; PM_REMOVE takes
     // that message off this thread's queue.
     Command(IDM_EXIT);
